The front-end tests follow another program's control request through a password prompt to the point where the correct password lets it switch the wall off. Nothing pins down the denied outcomes of that request. A wrong password, or the asked front-end disconnecting while the prompt is open, must leave the wall activated. The next request must then be asked of the remaining front-end. Please cover these cases.

The present test for another program's request ends by expecting that peer 2 was sent no box and that `Deactivate` is ticked, so it describes a request that is granted. A password prompt exists mainly for the opposite outcome. If a wrong or missing password let the request through, those expectations would still hold, because they look at the state after a success. I want a test in which the same request, "27972", is denied first and granted later.

There are two ways to be denied that matter here. The first is a typed password that does not match. The second is particular to the remote view: the front-end that holds the prompt disconnects. `Ask` is declared to give nothing when the peer goes away first, and `AskPassword` gives nothing when cancelled, so the guard should fail and the wall should stay up. I also want to know who is asked next. With peers 1 and 2 attached, peer 1 is asked first. Once it has gone, peer 2 is the first attached front-end, so a new request should go there, while the request that was open when peer 1 left should not move over to peer 2.

The fixture's `Answer` sends an "answer" field, which suits message boxes, but a password goes back in a "text" field. I could give `Answer` another parameter for the field name, but then every password call would have to say which protocol field it means. A separate `AnswerPassword` reads better. It takes the last box sent to the peer, checks that its kind is "password" and replies with the typed text. Taking the last box matters once a peer answers a second prompt, because `OfType` also returns the boxes it was sent earlier. The helper also asserts that a box exists before it calls `back()`, so a prompt sent to the wrong peer gives a clear failure instead of undefined behaviour.

I put the three requests in one test because the handover only means something after peer 1 has left. With "secret" as the password, typing "wrong" as peer 1 should leave `Activate` ticked. Calling `PeerGone(1)` during the second prompt should also leave it ticked, with two boxes recorded for peer 1 and none for peer 2. Typing "secret" as peer 2 should then give "27982 0" and tick `Deactivate`. Today the first two situations are not exercised for a control request, so a regression in either could pass unnoticed.

I do not compare the reply text of the two denied requests. The granted reply is already established as "27982 0", but the exact wording of a denial would have to be checked against the core first, and the tray state is what this test is about. I assert that `Activate` is ticked before the first request; otherwise the later checks could fail for a reason unrelated to the password.

@@ -124,6 +124,16 @@
         frontEnds.Received(peer, {{"type", "answer"}, {"box", box["box"]}, {"answer", answer}});
     }
 
+    // Types `text` into the password box the peer was sent last. A password box is answered with
+    // a "text" field, where a message box takes "answer".
+    void AnswerPassword(PeerId peer, const std::string& text) {
+        const std::vector<Json> boxes = link.OfType(peer, "box");
+        ASSERT_FALSE(boxes.empty()) << "peer " << peer << " was asked nothing";
+        const Json& box = boxes.back();
+        EXPECT_EQ(box["kind"], "password");
+        frontEnds.Received(peer, {{"type", "answer"}, {"box", box["box"]}, {"text", text}});
+    }
+
     // By default the peer has pid 0 and the core's own uid and gid, which is allowed. After
     // arriving, the peer sends a hello with the current kProtocolVersion.
     PeerId Attach(PeerId peer, platform::PeerCredentials who = {0, kOwner, kOwner, {}}) {
@@ -334,6 +344,32 @@
     EXPECT_TRUE(rig.tray.Checked(tray::TrayMenuItem::Deactivate));
 }
 
+// The same request is denied by a wrong password and by the asked front-end going away. The next
+// one is asked of peer 2, by then the first attached.
+TEST_F(FrontEndsTest, AnotherProgramsRequestChangesNothingUntilThePasswordIsGiven) {
+    rig.shell.newPasswords.push_back("secret");
+    core->controls().CheckBoxPassword = true;
+    core->CheckBoxPasswordClick();  // set while nobody is attached
+    core->RunMenuCommand(tray::TrayMenuItem::Activate);
+    ASSERT_TRUE(rig.tray.Checked(tray::TrayMenuItem::Activate));
+    Attach(1);
+    Attach(2);
+
+    whileWaiting.push_back([this] { AnswerPassword(1, "wrong"); });
+    core->HandleControlRequest("27972");
+    EXPECT_TRUE(rig.tray.Checked(tray::TrayMenuItem::Activate)) << "a wrong password";
+
+    whileWaiting.push_back([this] { frontEnds.PeerGone(1); });
+    core->HandleControlRequest("27972");
+    EXPECT_TRUE(rig.tray.Checked(tray::TrayMenuItem::Activate)) << "the asked front-end left";
+    EXPECT_EQ(link.OfType(1, "box").size(), 2u);
+    EXPECT_TRUE(link.OfType(2, "box").empty()) << "an open question does not move on";
+
+    whileWaiting.push_back([this] { AnswerPassword(2, "secret"); });
+    EXPECT_EQ(core->HandleControlRequest("27972"), "27982 0");
+    EXPECT_TRUE(rig.tray.Checked(tray::TrayMenuItem::Deactivate));
+}
+
 // The new-password box and, later, the password boxes all go to peer 1, the front-end whose
 // command needs them.
 TEST_F(FrontEndsTest, ASettingsPasswordIsAskedOfTheFrontEndThatWantsTheWindow) {
